Every OpenProject builds a full set of recording services, even when its caller hands over services of its own. A document that brings everything still constructs a recording tree, shell, transfers recorder and the rest, and never uses them. Please make a project construct stand-ins only for the services that the caller leaves null. What callers get must stay the same: services they pass are used as they are, null ones are still replaced, and the default ports still work with the clock and progress the project ends up with. The substitution rules should also be readable in one place, apart from the wiring of the parts.

OwnServices holds eight recording objects as plain members: notifier, progress, clock, tree, shell, clipboard, transfers and dialogs. The constructor's initializer list calls std::make_unique<OwnServices>(m_link), so all eight are constructed before the first null check runs. The checks that follow only decide whether a pointer in m_services is aimed at one of them. By then the decision comes too late to save any construction.

The ninth service already behaves differently. RavlinkPorts sits in a std::optional and is emplaced only when m_services.ports is null. It had to be done that way, because it needs a clock and a progress sink that are known only after the other substitutions. So the struct already contains the pattern I want, applied to one member out of nine.

Take a caller that sets all nine pointers. Under the present lines the project constructs eight recorders, every check is false, and nothing points at any of the eight for the life of the project. Under the new lines every optional stays empty and no recorder is constructed. CBrellixDoc passes its DocServices straight through to OpenProject, so a document that brings all its services is probably exactly this case.

Now take a caller that sets only the tree and the notifier. Today that again means eight recorders, of which six are used, plus a RavlinkPorts. With the change it means six recorders and the RavlinkPorts, and the tree and notifier pointers are still the caller's own. For a default DocServices the two versions construct the same set: eight recorders and the ports.

I make every member a std::optional and move the substitutions into a member function of OwnServices, FillAbsent, which takes the DocServices to complete and the link. A small private template, Fill, does the work for one service: if the pointer is null, it emplaces the matching optional and stores the address. The null check and the construction then sit in one statement, so a recorder cannot be made without being used. The constructor shrinks to one call before the wiring of the parts starts.

I considered std::unique_ptr members instead. They would make the OwnServices block smaller when nothing is absent, but each stand-in would need its own allocation, and the struct would mix two ways of holding an object made late. With std::optional the storage stays inline, so the block itself does not shrink. What goes away is the construction and destruction of objects nobody uses, and that is the part worth removing. I also leave m_own always allocated, because a null m_own would add a special case for little gain.

The transfers recorder does not fit Fill. The service pointer is a TransferRoutes*, and it has to point at the routes member inside RecordingTransfers, not at the recorder. I keep that one as an explicit check that emplaces the recorder and takes the address of its routes. The routes object refers back to the recorder that contains it, so the recorder must never move. Emplacing it in the optional builds it at its final address, and OwnServices itself lives on the heap behind m_own, so that holds.

Order still matters in one spot. RavlinkPorts takes references to the clock and the progress sink, so it has to be filled last, when neither pointer can be null. Fill receives *services.clock and *services.progress as arguments, and these are evaluated even when the caller supplies its own ports. That is safe only because the clock and progress fills come earlier in the same function, so I state the rule in a comment there. The relative order of the other fills has no effect on the result.

Destruction order matters in the same way. Members are destroyed in reverse order of declaration, so ports stays the last data member and goes before the clock and progress it refers to. The current comment on that member explains only why it is made late. I reword it to say why it stays at the end, since a reader who sees nine similar optionals might otherwise feel free to sort them.

The link reference that OwnServices stores today has no use in the constructor, which passes m_link to the ports directly. I drop both the member and the explicit constructor, and FillAbsent takes the link as a parameter instead. The template forwards its arguments with std::forward, so <utility> joins the standard includes. Forwarding also keeps the link and the two services as references all the way into the RavlinkPorts constructor, without a copy on the way.

Callers should notice no difference in what they get. Each null pointer ends up aimed at a freshly constructed object of the same class as before, each pointer they pass is left alone, and all of it still happens before AttachRecordHooks and m_clipboard.Attach use the services. The opening comment says the constructor fills in absent services. That remains true, but I extend it to say that stand-ins are made for those alone, because that is now a property to preserve.

The missing constructions are not observable through the public interface, so a test can pin only the contract around them. The useful case is a partial DocServices: with only a tree and a notifier set, Services() should return those same two pointers and seven other non-null ones. A second case passes ports but no clock, and expects the ports pointer unchanged and a non-null clock, which covers the early evaluation of the arguments in the last fill. A default DocServices with nothing null afterwards completes the set.

@@ -1,46 +1,50 @@
 /*
- * Builds the parts of one project and joins them: the constructor fills in absent services, hands
- * them to the parts and then collects references to the parts in one ProjectParts. Changes flow
- * back through hooks that set the modified flag. The tree is built separately, root node first,
- * since the fixed nodes are hung under the stored root handle.
+ * Builds the parts of one project and joins them: the constructor fills in absent services, making
+ * stand-ins for those alone, hands all services to the parts and then collects references to the
+ * parts in one ProjectParts. Changes flow back through hooks that set the modified flag. The tree
+ * is built separately, root node first, since the fixed nodes are hung under the stored root handle.
  */
 #include "brellix/core/open_project.h"
 
 #include <optional>
+#include <utility>
 
 #include "brellix/core/link_ports.h"
 #include "brellix/core/recording_services.h"
 
 namespace blx {
 
+// The stand-ins of one project. Each is made only when the caller leaves its service null, so a
+// project that is handed every service makes none.
 struct OpenProject::OwnServices {
-  explicit OwnServices(CRavlink& link) : link(link) {}
-  CRavlink& link;
-  RecordingNotifier notifier;
-  RecordingProgress progress;
-  RecordingClock clock;
-  RecordingTree tree;
-  RecordingShell shell;
-  RecordingClipboard clipboard;
-  RecordingTransfers transfers;
-  RecordingDialogs dialogs;
-  // Made once the clock and the progress are known: its connect serves them.
+  // Points each null service at a stand-in made for it here; a service the caller hands over keeps
+  // its pointer. The project's own ports open their links on link.
+  void FillAbsent(DocServices& services, CRavlink& link);
+
+  std::optional<RecordingNotifier> notifier;
+  std::optional<RecordingProgress> progress;
+  std::optional<RecordingClock> clock;
+  std::optional<RecordingTree> tree;
+  std::optional<RecordingShell> shell;
+  std::optional<RecordingClipboard> clipboard;
+  std::optional<RecordingTransfers> transfers;
+  std::optional<RecordingDialogs> dialogs;
+  // Keeps references to the clock and the progress, so it stays the last member and is destroyed
+  // before them.
   std::optional<RavlinkPorts> ports;
+
+ private:
+  // Makes own from args and points service at it, unless the caller gave one.
+  template <typename Service, typename Own, typename... Args>
+  static void Fill(Service*& service, std::optional<Own>& own, Args&&... args) {
+    if (!service) service = &own.emplace(std::forward<Args>(args)...);
+  }
 };
 
 OpenProject::OpenProject(DocServices services)
-    : m_services(services), m_own(std::make_unique<OwnServices>(m_link)) {
-  if (!m_services.notifier) m_services.notifier = &m_own->notifier;
-  if (!m_services.progress) m_services.progress = &m_own->progress;
-  if (!m_services.clock) m_services.clock = &m_own->clock;
-  if (!m_services.tree) m_services.tree = &m_own->tree;
-  if (!m_services.shell) m_services.shell = &m_own->shell;
-  if (!m_services.clipboard) m_services.clipboard = &m_own->clipboard;
-  if (!m_services.routes) m_services.routes = &m_own->transfers.routes;
-  if (!m_services.dialogs) m_services.dialogs = &m_own->dialogs;
-  // Last of the substitutions, because RavlinkPorts takes references to the clock and progress
-  // chosen above.
-  if (!m_services.ports) m_services.ports = &m_own->ports.emplace(m_link, *m_services.clock, *m_services.progress);
+    : m_services(services), m_own(std::make_unique<OwnServices>()) {
+  // Before any wiring: the parts below take the service pointers as they stand.
+  m_own->FillAbsent(m_services, m_link);
 
   AttachRecordHooks(m_services.tree);
   m_clipboard.Attach(ChangeHooks(m_services.tree), m_services.clipboard);
@@ -55,6 +59,21 @@
 }
 
 OpenProject::~OpenProject() = default;
+
+void OpenProject::OwnServices::FillAbsent(DocServices& services, CRavlink& link) {
+  Fill(services.notifier, notifier);
+  Fill(services.progress, progress);
+  Fill(services.clock, clock);
+  Fill(services.tree, tree);
+  Fill(services.shell, shell);
+  Fill(services.clipboard, clipboard);
+  Fill(services.dialogs, dialogs);
+  // Not a plain Fill: the service is the recorder's routes member, not the recorder itself.
+  if (!services.routes) services.routes = &transfers.emplace().routes;
+  // Last, because RavlinkPorts takes references to the clock and progress chosen above; they are
+  // dereferenced here even when the caller gave its own ports.
+  Fill(services.ports, ports, link, *services.clock, *services.progress);
+}
 
 RecordHooks OpenProject::ChangeHooks(TreeSink* tree) {
   // The callback captures this, so the hooks must not be called after the project is gone; copying
